When a slot's receiver layout is set up, the settings block handed to the slot's other engine objects carries the wrong `changeLimit` and `minBase`. For work modes 2, 3, 7 and 8, and for mode 1 with `dataSeq` 2, they receive the general defaults, while `CBaseInfo` itself goes on with the values for its mode. The stages of one slot can therefore disagree on when to request a new baseline and on which emitters are bad. The block shared during set-up should already hold the limits of the derived work mode. The values `CBaseInfo` ends up with for an accepted layout must not change.

The limits of a work mode are written in two steps today. `FinishSet` first gives every layout the same defaults, `changeLimit` 200 and `minBase` 150. The mode-specific values come later, inside `BuildFullDataMap`: mode 2 gets `minBase` 2, the two branches for the sub-range modes get `minBase` 0, and all three branches set `changeLimit` to 300. Between those two steps `FinishSet` calls `ShareParam`, which copies the settings block to the other objects of the slot. The copy is therefore taken while the defaults are still in place.

Both fields matter to recognition. `changeLimit` is the number of changed pairs in a frame above which a new baseline is requested, and `minBase` is the base value below which an emitter is marked bad. With `minBase` 150 in a copy and 2 in the engine's own block, a base level of 100 is bad to one stage and good to another. The signal code of the engine also calls `ShareParam`, so the copies are probably corrected at some later point. Whether entering baseline mode already does that still has to be checked, but set-up should not depend on it.

The smallest remedy would be to move the `ShareParam` call behind the map, or to call it a second time there. I don't want the second call, because the other stages would still see one wrong block first. Moving the call would also change when they learn the work mode, and a layout refused on the way would no longer reach them at all. The real flaw is that a function meant to fill a table also edits settings, so I take the limits out of it instead.

A file-local function, `setModeLimits`, takes the settings block and writes both limits from `workMode` and `dataSeq`. `FinishSet` calls it after the groups are assigned and before `ShareParam`, when both of those fields are final. The function can sit in the unnamed namespace, so the class declaration stays as it is. It also takes over the defaults 200 and 150 for any other mode, so every value the two fields get during set-up stands in one place. The two default assignments in `FinishSet` go away, because nothing should rely on them before the mode is known.

Take a layout for which `FinishSet` derives work mode 2. Under the present lines the shared block says `changeLimit` 200 and `minBase` 150, and only afterwards does the engine's own block change to 300 and 2. Under the new lines the shared block already says 300 and 2, and the engine's own block holds the same pair. For mode 1 with `dataSeq` 2, the shared pair goes from 200 and 150 to 300 and 0, which is what `BuildFullDataMap` writes into the engine's own block today.

The condition for mode 1 needs care. `BuildFullDataMap` treats it like mode 3 only when `dataSeq` is 2, so `setModeLimits` tests the same combination instead of mode 1 alone. A mode that matches none of the branches keeps 200 and 150, as it does now. The map branches themselves keep their conditions and index formulas, so the pairs they enter are unaffected.

One difference shows outside the accepted case. If a layout is refused after the block is shared but before the map is built, the engine's own block now holds the mode's limits, where it used to hold the defaults. I accept that, because the block already carries the refused layout's work mode at that point, and the limits now at least match it.

A test should set up one layout for each derived mode and compare the block passed on during set-up with `Param()`, at least for `changeLimit` and `minBase`. The comparison has to look at the block as it is first shared, since a later copy could hide the fault. It should also pin the values themselves: 300 and 2 for mode 2, and 300 and 0 for modes 3, 7 and 8 and for mode 1 with `dataSeq` 2.

@@ -8,6 +8,24 @@
 
 namespace {
 const char *const kLogName = "CBaseInfo";
+
+// Writes the two limits that depend on the work mode: the changed pairs that request a new
+// baseline and the base value below which an emitter is bad. workMode and dataSeq must be final.
+void setModeLimits(MULTIIRPARAM &p)
+{
+    const int mode = p.workMode;
+    const bool bySubRange = mode == 3 || mode == 7 || mode == 8 || (mode == 1 && p.dataSeq == 2);
+    if (mode == 2) {
+        p.changeLimit = 300;
+        p.minBase = 2;
+    } else if (bySubRange) {
+        p.changeLimit = 300;
+        p.minBase = 0;
+    } else {
+        p.changeLimit = 200;
+        p.minBase = 150;
+    }
+}
 } // namespace
 
 // The full-data map is filled (unused entries -1) when a layout is set up, before any frame can
@@ -194,8 +212,6 @@
     };
 
     if (mode == 2) {
-        m_stParam.minBase = 2;
-        m_stParam.changeLimit = 300;
         for (int r = 0; r < m_nRcvTotal; ++r) {
             const RCVINFO &ri = m_RcvInfo[r];
             const int c = SideLocalPos(r) % 4;
@@ -205,14 +221,9 @@
         }
         return true;
     }
-    if (mode == 3 || (mode == 1 && m_stParam.dataSeq == 2)) {
-        m_stParam.minBase = 0;
-        m_stParam.changeLimit = 300;
+    if (mode == 3 || (mode == 1 && m_stParam.dataSeq == 2))
         return subRanges([&](int r, int s) { return s >= 0 && s < m_nSndTotal ? s * 4 + SideLocalPos(r) % 4 : -1; });
-    }
     if (mode == 7 || mode == 8) {
-        m_stParam.minBase = 0;
-        m_stParam.changeLimit = 300;
         const int k = mode == 7 ? 2 : 4;
         return subRanges([&](int r, int s) {
             if (s < 0 || s >= m_nSndTotal || m_nSndSection[s] < 0 || m_nSndSection[s] > MULTIIR_MAX_FULLDATA)
@@ -236,14 +247,12 @@
 
     seqNo = slot;
     MULTIIRPARAM &p = m_stParam;
-    p.changeLimit = 200;
     p.spare2 = 300;
     p.changeThreshold = 30;
     p.releaseAge = 2;
     p.confirmCount = 2;
     p.spare6 = 600;
     p.spare7 = 600;
-    p.minBase = 150;
     p.mergeDist = 320;
     p.pointLimit = 4;
     p.baseFromHardware = 0;
@@ -274,6 +283,9 @@
     }
     if (p.workMode == 2)
         AssignGroups();
+    // The map is built only after the block is shared, so the limits of the mode are settled here:
+    // the slot's other objects get the same values as this one.
+    setModeLimits(p);
 
     ShareParam();
     Pub_LogMessage(LOG_PUB, kLogName, 6,
